Several localization tests accept results that a broken implementation would also give. Stepping from an unavailable language passes even if that language is refused, and the substitution tests never follow a long chain of groups. The domain-tree provider and the installed services are read in their starting language only. The text component tests leave gaps after a failed Set, after destruction and for a label without an id.

Please make these tests fail when the rule they describe is broken. That includes a chain of nine substitutions being followed and one of eleven ending in English. Behaviour stays as it is.

These tests describe their rules well in comments, but in several places the expected value is also what a wrong implementation would produce. I treat that as a bug in the test logic: the check runs and passes, yet it says nothing about the rule above it. The program itself needs no change, so I only sharpen the checks and keep every expectation that is there today.

The clearest case is the detector stepping from a language outside its list. The test sets Thai, calls NextLanguage and expects English, then sets Thai again, calls PreviousLanguage and expects German. Suppose SetCurrentLanguage ignored an unavailable language. Before the second Thai the detector is at English, the first entry, so PreviousLanguage would wrap to German anyway and the check would pass. The forward step has the same weakness if the detector is at German beforehand, which is probably where the earlier steps leave it.

The cure is to start from the middle entry and to look at the stored value. With Russian chosen first, a refused Thai would make NextLanguage give German instead of the expected English, and PreviousLanguage give English instead of the expected German. I also expect CurrentLanguage to be Thai right after the call, because the interface promises that SetCurrentLanguage stores the language. Asserting Thai alone would be enough to expose a refusal, but starting from Russian also makes the step results meaningful in their own right.

For the groups, the present lines show a walk that gives up with English and a walk from French that finds Italian, which is probably a single substitution. Neither of these two checks shows that a longer walk arrives anywhere. An implementation that looked one group ahead and then returned English could satisfy both. I therefore want a chain in which each language is replaced by the next, with the target placed at different distances from the start.

The chain has twelve languages and so eleven links. Starting from Danish, with only German on offer, the walk passes Dutch, Ukrainian, Belarusian and Russian and must return German after five substitutions. An implementation that stops after one step would return English there. The loop checks distances one to nine, and the failure message carries the distance. With only ChineseTraditional on offer, eleven substitutions would be needed, so the expected answer is English even though the target is in the list.

English must stay out of this chain, because it is also the answer when the walk gives up, and the two outcomes could not be told apart. I choose nine and eleven deliberately. The header speaks of at most ten steps, but it can be read as counting either the languages examined or the substitutions made. Nine substitutions are within the limit under both readings and eleven are beyond it under both, so the test pins the promise without inventing a finer rule.

The provider over the domain tree reads through a cache, yet the lines there look up the text in German and never change the language. A cache that kept the German string instead of the key would pass. After the first lookups I switch the detector to English and expect "Play" both by name and by id, then switch back to German and expect "Spielen". The order matters: the lookups before the switch are what would fill a wrongly built cache with German text.

In the label test, the comment says that a failed Set changes nothing, but only _id is compared. A Set that stored the new name before failing would go unnoticed. I add the checks that _key is still "Get" and that the label still reads "Ansehen". They belong directly beside the existing check, since all three describe one promise.

The end of that test switches the language after destroying the object and expects nothing afterwards, so it relies on a crash to reveal a listener that is still connected. Reading the label's text there would be weak evidence, because the label's own listener probably reaches it through a handle that reads as none after destruction. I use TextLocalization::Listen to put a counter in its place instead. One switch while the object lives must raise the counter to 1, which proves that the counter is connected. After the destruction another switch must leave it at 1. The existing comparison of NumListeners stays, since it checks the subscription itself.

The test for incomplete labels creates noKey and noId and checks both at the start, but after the language switch it looks at noKey only. The label without an id is the more interesting one at that moment, because a refresh that looked at the name alone would go on to a lookup. One further expectation closes this, and the text must still be "unchanged".

In the installer test, the identity checks show that each interface leads to the same object as its class, and the last line reads "Играть" in the starting language. Neither proves that the provider was given that same detector: a provider with a private one would start in Russian too. I select German through ILocalizationLanguage and read "Menu:Play" through ILocalization, which must give "Spielen". A listener registered through the facade must be called once by the same change, which ties the signal in as well. I end the subscription with Unlisten afterwards, so the reference to the local counter does not stay registered.

I keep all of this inside the existing tests, because each addition completes a promise that its test already makes, and separate tests would repeat the setup. The one thing to watch is order. In the label test the counter must be installed only after the checks on the label's text, because from then on the label no longer follows the language. In the installer test the switch must come after the check for the starting language.

@@ -128,6 +128,22 @@
     // returned language is in the list they passed.
     EXPECT_EQ(cycle.FindSubstitution({Language::Russian}, Language::French), Language::English);
     EXPECT_EQ(cycle.FindSubstitution({Language::Italian}, Language::French), Language::Italian);
+    // A chain in which each language is replaced by the next one. English is not part of it, since
+    // it is also the answer when the walk gives up and would hide which of the two happened.
+    const std::vector<Language> path = {
+        Language::Danish,  Language::Dutch,   Language::Ukrainian,     Language::Belarusian,
+        Language::Russian, Language::German,  Language::SerboCroatian, Language::Portuguese,
+        Language::French,  Language::Italian, Language::Thai,          Language::ChineseTraditional,
+    };
+    std::vector<LanguageGroup> links;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) links.push_back(LanguageGroup{{path[i]}, path[i + 1]});
+    LanguageGroups chain(links);
+    // Nine replacements lie within the limit, and every stop on the way there is found.
+    for (std::size_t steps = 1; steps <= 9; ++steps)
+        EXPECT_EQ(chain.FindSubstitution({path[steps]}, path.front()), path[steps]) << steps << " steps";
+    // The last entry is eleven replacements away, so the walk ends before it although it is on
+    // offer.
+    EXPECT_EQ(chain.FindSubstitution({path.back()}, path.front()), Language::English);
 }
 
 TEST(LanguageGroupsTest, TheShippedAssetHoldsTheDefaultGroupsAndBrokenOnesNameTheMember) {
@@ -164,12 +180,17 @@
     // One signal from construction and one from each of the three steps.
     EXPECT_EQ(s.fired, 4);
 
-    detector.SetCurrentLanguage(Language::Thai); // not available
     // From a language outside the list, stepping forward starts at the first entry and stepping
-    // back at the last.
+    // back at the last. Russian, the middle entry, is chosen before each try: if Thai were refused
+    // there, the step forward would give German and the step back English, and not the reverse.
+    detector.SetCurrentLanguage(Language::Russian);
+    detector.SetCurrentLanguage(Language::Thai); // not available, but stored all the same
+    EXPECT_EQ(detector.CurrentLanguage(), Language::Thai);
     detector.NextLanguage();
     EXPECT_EQ(detector.CurrentLanguage(), Language::English);
+    detector.SetCurrentLanguage(Language::Russian);
     detector.SetCurrentLanguage(Language::Thai);
+    EXPECT_EQ(detector.CurrentLanguage(), Language::Thai);
     detector.PreviousLanguage();
     EXPECT_EQ(detector.CurrentLanguage(), Language::German);
 }
@@ -208,6 +229,14 @@
     EXPECT_EQ(provider.Get("Menu.Buttons", "Play"), "Spielen");
     EXPECT_EQ(provider.GetById(key->Id), "Spielen");
     EXPECT_EQ(provider.Id("Menu.Buttons", "Play"), key->Id);
+    // The key has been looked up by name and by id, so the cache has met it both ways. Whatever it
+    // keeps must not be the German text, because the next lookups are in another language.
+    detector->SetCurrentLanguage(Language::English);
+    EXPECT_EQ(provider.Get("Menu.Buttons", "Play"), "Play");
+    EXPECT_EQ(provider.GetById(key->Id), "Play");
+    detector->SetCurrentLanguage(Language::German);
+    EXPECT_EQ(provider.Get("Menu.Buttons", "Play"), "Spielen");
+    EXPECT_EQ(provider.GetById(key->Id), "Spielen");
     // The cache below answers a missing key with null; the provider turns that into an exception.
     EXPECT_THROW(provider.Get("Menu", "Quit"), std::out_of_range);
 }
@@ -297,6 +326,15 @@
     // ends up in the log.
     EXPECT_THROW(text->Set("Tips", "Nothing"), std::out_of_range);
     EXPECT_EQ(text->_id, "id-get"); // a failed Set changes nothing
+    EXPECT_EQ(text->_key, "Get");
+    EXPECT_EQ(label->Text(), "Ansehen");
+
+    // A counter takes the place of the label's own listener. The switch while the object lives
+    // shows that the counter is reached, so its standing still later on means something.
+    int refreshed = 0;
+    text->Listen([&](const std::string&) { ++refreshed; });
+    w.detector->NextLanguage();
+    EXPECT_EQ(refreshed, 1);
 
     // Destroyed, it stops listening.
     int before = w.s.signal->NumListeners();
@@ -304,8 +342,9 @@
     // Exactly one subscription ends with the label; the fixture's own counter stays connected. The
     // drop is visible at once, without another scene update.
     EXPECT_EQ(w.s.signal->NumListeners(), before - 1);
-    // Switching once more would reach the destroyed label if its listener were still connected.
+    // Switching once more would raise the count if the destroyed component were still connected.
     w.detector->NextLanguage();
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST(TextLocalizationTest, AnEmptyKeyOrIdLeavesTheLabelAndAMissingIdIsLoggedNotThrown) {
@@ -318,6 +357,7 @@
     EXPECT_EQ(noId->Text(), "unchanged");
     w.detector->NextLanguage();
     EXPECT_EQ(noKey->Text(), "unchanged");
+    EXPECT_EQ(noId->Text(), "unchanged");
 
     // The capture starts before the broken label is created, because the first problem is logged
     // during its activation.
@@ -364,6 +404,15 @@
               nullptr);
     EXPECT_EQ(*i.c.Resolve<std::vector<Language>>(), Table()->Languages());
     EXPECT_EQ(i.c.Resolve<LocalizationManager>()->Get("Menu", "Play"), "Играть");
+    // A provider with a detector of its own would start in Russian as well. Only a change made
+    // through one interface and seen through the other shows that the services are connected.
+    auto texts = i.c.Resolve<ILocalization>();
+    int calls = 0;
+    auto listening = texts->Listen([&] { ++calls; });
+    i.c.Resolve<ILocalizationLanguage>()->SetCurrentLanguage(Language::German);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texts->Get("Menu:Play"), "Spielen");
+    texts->Unlisten(listening);
 }
 
 TEST(LocalizationInstallerTest, TheRunsOverrideThenTheStoredChoiceThenTheSystemDecide) {
